Workbooks can hold named styles whose names are those of Excel's own built-in styles, such as "Percent", "Heading 1" or "RowLevel_2". In the styles part these are written as plain user styles with only a name and a position. Nothing ties them to the built-in style of that name. Please write such styles with Excel's built-in id, including the outline level for the RowLevel and ColLevel styles, and mark them as customised so that the workbook's formatting stands. English names are enough, compared without regard to case. Normal and styles with other names must be written exactly as today.

The cellStyles section is where a named style gets its identity in the file. For each style the present loop writes a cellStyle element with the style's name and an xfId, which is its position i. It writes a builtinId only when s.builtin is set, and then the value is always the literal "0". That value is right for Normal, and the loop can express no other built-in style.

The gap appears when a workbook contains a style called "Percent", "Total" or "Heading 1". AddStyle refuses an empty name, an overlong name and a name that is already used, but its contract reserves none of Excel's built-in names. A caller can therefore legitimately add such a style. Its builtin flag defaults to false, so the element carries a name that Excel reserves and no sign that this is the style Excel means by it.

In SpreadsheetML a built-in style is identified by builtinId, not by its name. A consumer that follows the ids has to treat the element as a user style that happens to share the name. I want the file to state the connection explicitly instead of depending on how a reader resolves the clash.

Take a style named "Percent" at position 1, not flagged as builtin. Today its element has name "Percent" and xfId "1", and nothing more. With the new code it has the same two attributes, followed by builtinId "5" and customBuiltin "1". Normal at position 0 has name "Normal", xfId "0" and builtinId "0" both before and after.

The customBuiltin mark matters as much as the id. The formatting of these styles comes from the workbook and need not match what Excel ships for the same name. An id without the mark would suggest that the style is the stock one, and a consumer could then feel free to substitute its own definition. Marking each style that is recognised by name as customised says that the formatting in the file is the one to use. Normal does not get the mark, because its output must not change.

The outline styles need one more attribute. All seven RowLevel styles share the built-in id 1 and all seven ColLevel styles share the id 2, so the level has to be written separately as iLevel, counted from zero. A style named "RowLevel_2" at position 3 therefore gets builtinId "1", iLevel "1" and customBuiltin "1". Without iLevel, seven different styles would claim the same identity. "RowLevel_8" matches nothing, because the levels stop at 7, and it stays a plain user style.

For the remaining names I use a table of ids and names next to kBuiltinFormats. The file already keeps the built-in number formats in that form and searches them linearly, so a second table of the same shape is easy to follow. The accent names are regular enough to be computed, four ids for each of six accents. I still prefer to spell them out, because a table can be checked against the specification line by line and a formula cannot. The outline names differ only in their digit and need a level as well, so a short loop suits them better.

With two tables of built-in things in one file, the comment that says "Only these built-in ids are known" becomes ambiguous. It should say that it means number format ids.

Names are compared with SameName, which workbook.h describes as comparing the way Excel compares sheet and style names. AddStyle also refuses duplicates without regard to case, so two added styles cannot both match one table entry. A style called "percent" is recognised and its name is written as the workbook has it, in lower case. I see no reason to rewrite a caller's spelling.

The order of the checks deserves some care. One option is to test the builtin flag first and return 0, as the present condition does. However, the flag alone does not say which built-in style is meant, and a style with the flag set and the name "Percent" would then claim to be Normal. The reader may set the flag when it meets a builtinId, which still has to be checked. If it does, a file written with id 5 and then loaded and saved again would come out with id 0. Looking up the name first avoids this, and the flag decides only when no name matches.

Normal is left out of the table on purpose. Its identity comes from the flag, as it does now, and a style that has the flag and any name outside the table and the outline names keeps builtinId "0" without further attributes. A style with neither the flag nor a known name yields an empty optional, so its element consists of name and xfId as before.

I considered adding an id field to NamedStyle and letting callers set it. That would be more general, but it would change a header that other code depends on, and every caller that adds a "Total" style would have to know the number 25. The name already carries the information, and translating it into the file's vocabulary is the job of this part. Localised style names are not covered: a German name for "Percent" stays a user style.

The element is now complicated enough for a function of its own, WriteCellStyle, in line with WriteFont and WriteBorder. It takes the style and the xf position, so the loop keeps only the remark about why i is the right xfId. The attributes go out in the order name, xfId, builtinId, iLevel, customBuiltin, which leaves the beginning of every element as it is today. The cost is a scan of a few dozen names for each named style. Workbooks probably hold few named styles, so I would not build an index for it.

A test should pin down the visible cases. Normal must give builtinId "0" and no customBuiltin, and a style such as "My style" must give no builtinId at all. "Percent" and "percent" must both give 5 with the mark, and "60% - Accent6" must give 52, which guards the far end of the accent block. "RowLevel_1" must give id 1 with iLevel "0", "ColLevel_7" must give id 2 with iLevel "6", and "RowLevel_8" must give none. One more case should set the builtin flag on a style named "Percent" and expect 5, because that is where the order of the checks shows.

@@ -4,12 +4,14 @@
  * handles named styles first and then every cell format, and keeps the four ids of each in an
  * XfIds. The second pass writes the pools, then one xf per named style and one per cell format
  * from those ids. Each xf therefore refers to the position at which its font, fill or border was
- * written.
+ * written. The list of named styles follows the xfs. A style with the name of one of Excel's
+ * built-in styles is tied to it there by its built-in id.
  */
 #include "platform/office/spreadsheet/styles_part.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/office/package/package_xml.h"
@@ -21,13 +23,70 @@
 
 using xml::XmlWriter;
 
-// Only these built-in ids are known. BuiltinNumberFormatId and BuiltinNumberFormatCode both search
-// this table linearly.
+// Only these built-in number format ids are known. BuiltinNumberFormatId and
+// BuiltinNumberFormatCode both search this table linearly.
 constexpr struct {
   int id;
   std::string_view code;
 } kBuiltinFormats[] = {{0, "General"},  {1, "0"},     {2, "0.00"},      {3, "#,##0"}, {4, "#,##0.00"},
                        {9, "0%"},       {10, "0.00%"}, {11, "0.00E+00"}, {49, "@"}};
+
+// Excel's built-in cell styles by their English names. "Normal" (0) is not here because
+// NamedStyle::builtin marks it. The outline styles (1 and 2) are not here either because they
+// need a level besides the id; BuiltinStyleOf handles both.
+constexpr struct {
+  int id;
+  std::string_view name;
+} kBuiltinStyles[] = {
+    {3, "Comma"},
+    {4, "Currency"},
+    {5, "Percent"},
+    {6, "Comma [0]"},
+    {7, "Currency [0]"},
+    {8, "Hyperlink"},
+    {9, "Followed Hyperlink"},
+    {10, "Note"},
+    {11, "Warning Text"},
+    {15, "Title"},
+    {16, "Heading 1"},
+    {17, "Heading 2"},
+    {18, "Heading 3"},
+    {19, "Heading 4"},
+    {20, "Input"},
+    {21, "Output"},
+    {22, "Calculation"},
+    {23, "Check Cell"},
+    {24, "Linked Cell"},
+    {25, "Total"},
+    {26, "Good"},
+    {27, "Bad"},
+    {28, "Neutral"},
+    {29, "Accent1"},
+    {30, "20% - Accent1"},
+    {31, "40% - Accent1"},
+    {32, "60% - Accent1"},
+    {33, "Accent2"},
+    {34, "20% - Accent2"},
+    {35, "40% - Accent2"},
+    {36, "60% - Accent2"},
+    {37, "Accent3"},
+    {38, "20% - Accent3"},
+    {39, "40% - Accent3"},
+    {40, "60% - Accent3"},
+    {41, "Accent4"},
+    {42, "20% - Accent4"},
+    {43, "40% - Accent4"},
+    {44, "60% - Accent4"},
+    {45, "Accent5"},
+    {46, "20% - Accent5"},
+    {47, "40% - Accent5"},
+    {48, "60% - Accent5"},
+    {49, "Accent6"},
+    {50, "20% - Accent6"},
+    {51, "40% - Accent6"},
+    {52, "60% - Accent6"},
+    {53, "Explanatory Text"},
+};
 
 // Each distinct font, fill and border once, in order of first use.
 template <class T, class Key>
@@ -46,6 +105,29 @@
   std::vector<T> items_;
   std::map<Key, int> index_;
 };
+
+// The built-in style that a named style stands for.
+struct BuiltinStyle {
+  int id;
+  std::optional<int> outline_level;  // 0-based; only for RowLevel_n and ColLevel_n
+  bool customized;                   // the workbook's formatting replaces Excel's own
+};
+
+// The name decides first, compared as Excel compares style names. NamedStyle::builtin alone does
+// not say which style is meant, so it stands for "Normal" only when no other name matches.
+std::optional<BuiltinStyle> BuiltinStyleOf(const NamedStyle& style) {
+  for (const auto& known : kBuiltinStyles) {
+    if (SameName(known.name, style.name)) return BuiltinStyle{known.id, std::nullopt, true};
+  }
+  // RowLevel_1 to RowLevel_7 share id 1, ColLevel_1 to ColLevel_7 share id 2.
+  for (int level = 0; level < 7; ++level) {
+    const std::string number = std::to_string(level + 1);
+    if (SameName("RowLevel_" + number, style.name)) return BuiltinStyle{1, level, true};
+    if (SameName("ColLevel_" + number, style.name)) return BuiltinStyle{2, level, true};
+  }
+  if (style.builtin) return BuiltinStyle{0, std::nullopt, false};
+  return std::nullopt;
+}
 
 // Two fonts share a pool entry exactly when these strings match: name, size text, one letter per
 // flag that is on, colour or "auto", and position. A '\x1f' byte sits after the name and after the
@@ -141,6 +223,19 @@
   if (a.indent > 0) w.Attribute("indent", std::string_view(std::to_string(a.indent)));
   if (a.shrink) w.Attribute("shrinkToFit", std::string_view("1"));
   w.EndElement("alignment", XmlWriter::Empty::SelfClose);
+}
+
+// `xf_id` is the position of the style's xf in cellStyleXfs.
+void WriteCellStyle(XmlWriter& w, const NamedStyle& style, size_t xf_id) {
+  w.StartElement("cellStyle");
+  w.Attribute("name", std::string_view(style.name));
+  w.Attribute("xfId", std::string_view(std::to_string(xf_id)));
+  if (const std::optional<BuiltinStyle> builtin = BuiltinStyleOf(style)) {
+    w.Attribute("builtinId", std::string_view(std::to_string(builtin->id)));
+    if (builtin->outline_level) w.Attribute("iLevel", std::string_view(std::to_string(*builtin->outline_level)));
+    if (builtin->customized) w.Attribute("customBuiltin", std::string_view("1"));
+  }
+  w.EndElement("cellStyle", XmlWriter::Empty::SelfClose);
 }
 
 // The ids of one xf's number format, font, fill and border within their pools.
@@ -281,13 +376,8 @@
   w.StartElement("cellStyles");
   count(workbook.style_count());
   for (size_t i = 0; i < workbook.style_count(); ++i) {
-    const NamedStyle& s = workbook.style(static_cast<int>(i));
-    w.StartElement("cellStyle");
-    w.Attribute("name", std::string_view(s.name));
     // The xfId is i because cellStyleXfs was written in this same style order.
-    w.Attribute("xfId", std::string_view(std::to_string(i)));
-    if (s.builtin) w.Attribute("builtinId", std::string_view("0"));
-    w.EndElement("cellStyle", XmlWriter::Empty::SelfClose);
+    WriteCellStyle(w, workbook.style(static_cast<int>(i)), i);
   }
   w.EndElement("cellStyles");
   w.StartElement("dxfs");
